Sharpen the IcsClientAsync tests that run on an event loop. Most of them only count how often the end handler runs, so an end reported on the wrong thread, from a client still marked busy, or with the wrong outcome at that moment could pass. Those tests should check what the handler itself sees. Cases are also missing for requests that fail by HTTP status, refused connection or cut-off body, for aborting or freeing one client while another is still waiting, and for a request without an async limit following a timed-out one. Existing checks must stay.

These tests are about when and where the end of a non-blocking GET is reported. Most of those with a TTestEventLoop install a handler that does only `++ends`, and all but one of these then wait for the counter to reach 1 or 2. The error code is read afterwards, from the client, on the test's own thread. So the tests show that a handler ran, and what the client holds later, but not what the handler had in front of it when it was called.

That gap matters because the handler is where real code does its work. It reads Error() and RecievedStream(), and it often starts the next request. If the client called the handler first and stored the outcome just afterwards, the abort test would most likely still pass, since it looks at client.Error() only after a further 20 ms of running the loop.

The thread is a similar case. Among the handlers I am changing, only the one in the fifty-client test asks loop.IsUiThread(). If an abort were reported straight from the I/O thread, `++ends` would run there, the counter would still go from 0 to 1, and RunUntil would be satisfied at its next look at the predicate. The promise that an end arrives on the owner's loop should hold for aborts and timeouts as much as for successes.

I therefore want one small recorder that these tests share, TEndLog. It is tied to a loop, and its Record copies ErrorCode, StatusCode, Reason and the body while the handler is running. Record also expects the loop's thread and a client that is not Busy(). Because both expectations sit inside Record, each test that uses the recorder gets them without repeating them.

The not-busy expectation needs a justification, since it is new. AsyncGet refuses to start while a request is running, and the existing test for chained requests expects AsyncGet to succeed from inside the end handler. A client that is still busy at that point would fail that test. So Busy() being false in the handler follows from behaviour the tests already require.

I considered adding the same expectations by hand to each lambda. That would mean the same few lines in seven tests, and the next test written would probably leave them out again. A fixture class is the other option, but some handlers must do more than record: one starts another request and one deletes its client. With a separate object those handlers call Record first and then do their own work, while the simple ones use Watch.

WaitFor keeps the strictness of the present predicates. It waits until the number of ends equals the requested count, as `ends == 1` does now, rather than accepting any larger number. The tests that run the loop a little longer and look at the count again keep doing so, because that extra time is what reveals a second report. The fifty-client test keeps its per-client counters through ClientObject() and its limit of 20 s; only the total moves into the recorder.

In the test with the deleting handler the copy is especially useful. After `delete &sender` nothing can be read from the client, so today the test knows only that `ended` became true. With the recorder, Record runs before the delete, and the test can still state that the body was "hello" and that exactly one end came in, even after another 20 ms of the loop.

The failures produced by the tests I am changing are an abort and a timeout, both on the raw route that never answers. I want the common failures as well: a 404, a 500, a refused connection and a body that stops early. For "/404" the handler should see ErrorCode 0 and StatusCode 404, because the exchange itself completed. For the refusing port it should see CURLE_COULDNT_CONNECT, and for "/cut", which announces 1000 bytes and sends 400, CURLE_PARTIAL_FILE.

I run those four on one client, one after another, and finish with a good request. This order tests two things at once: each failure ends exactly once, and no error is carried into the next request. The fifth end must have ErrorCode 0, StatusCode 200 and the body "hello". I leave the status unchecked for the two transport failures, because after a cut-off body it is less obvious which status the client should keep, and I do not want to fix that by accident.

The second missing situation is isolation. The abort test has one client, and the freeing test frees both of its clients together, so neither would notice an abort or a discard that hit a neighbour's transfer. I add three clients on "/silent", abort one and free another. The aborted one must report CURLE_ABORTED_BY_CALLBACK, the freed one must report nothing, and the third must stay Busy() with no end until it is aborted itself. EngineDrainsTo(1) confirms that exactly one transfer is left in between.

The timeout test is called AsyncTimeOutIsOptional, but it only shows the limit working. With TimeOutMs(50) and AsyncTimeOutMs(300), the request ends as CURLE_OPERATION_TIMEDOUT after at least 250 ms. I extend it with AsyncTimeOutMs(0) and a second silent request. After 400 ms, which is longer than both limits, the count must still be 1 and the client still busy. Then Abort gives the second end, with the abort code rather than the timeout code.

In the test of a blocking GET on a busy client, the recorder must start watching only after the first SyncGet. The comment in the class header suggests that a blocking request also calls OnAsyncEnd, and the present test likewise sets its handler after that call. Keeping this order means the recorder sees only the end of the asynchronous request. The checks on BusyCode and "busy" stay exactly as they are.

There is little risk for the run time: the extended timeout test adds about 400 ms and the new cases some short waits. The recorder has no lock, which is right as long as ends arrive on the loop's thread, and an end that came elsewhere would fail the thread expectation anyway. For that reason I do not use it for clients without an event loop, whose handlers are meant to run on the I/O thread. Nothing outside the tests has to change.

@@ -40,6 +40,41 @@
     std::this_thread::sleep_for(2ms);
   return THttpEngine::Global().Pending() == ACount;
 }
+
+// What an end handler saw of its client while it ran.
+struct TEnd {
+  int ErrorCode;
+  int StatusCode;
+  std::string Reason;
+  std::string Body;
+};
+
+// Keeps the ends that clients owned by ALoop's thread report, in order. Each
+// must come on that thread, from a client already free for its next request.
+class TEndLog {
+ public:
+  explicit TEndLog(TTestEventLoop& ALoop) : FLoop(ALoop) {}
+  void Watch(TIcsClient& AClient) {
+    AClient.SetOnAsyncEnd([this](TIcsClient& sender) { Record(sender); });
+  }
+  // For handlers that do more than record; they call this first.
+  void Record(const TIcsClient& ASender) {
+    EXPECT_TRUE(FLoop.IsUiThread());
+    EXPECT_FALSE(ASender.Busy());
+    const orv::THTTPError& error = ASender.Error();
+    FEnds.push_back({error.ErrorCode, error.StatusCode, error.Reason, ASender.RecievedStream()});
+  }
+  // Runs the loop until exactly ACount ends are there.
+  bool WaitFor(size_t ACount, std::chrono::milliseconds ATimeOut = 5s) {
+    return FLoop.RunUntil([&] { return FEnds.size() == ACount; }, ATimeOut);
+  }
+  size_t Count() const { return FEnds.size(); }
+  const TEnd& At(size_t AIndex) const { return FEnds.at(AIndex); }
+
+ private:
+  TTestEventLoop& FLoop;
+  std::vector<TEnd> FEnds;
+};
 
 // Holds every request until AExpected have arrived at the same time, so the
 // answers prove that the client really had them all in flight at once.
@@ -90,14 +125,13 @@
   TTestEventLoop loop;
   std::vector<std::unique_ptr<TIcsClient>> clients;
   std::vector<int> ends(kClients, 0);
-  int total = 0;
+  TEndLog reported(loop);
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<TIcsClient>(&loop, &engine));
     clients.back()->SetClientObject(&ends[i]);
     clients.back()->SetOnAsyncEnd([&](TIcsClient& sender) {
-      EXPECT_TRUE(loop.IsUiThread());
+      reported.Record(sender);
       ++*static_cast<int*>(sender.ClientObject());
-      ++total;
     });
   }
   // Warm up: the engine and the server's worker pool exist before counting.
@@ -106,7 +140,7 @@
 
   for (int i = 0; i < kClients; ++i)
     ASSERT_TRUE(clients[i]->AsyncGet(server.Url("/gather/" + std::to_string(i))));
-  ASSERT_TRUE(loop.RunUntil([&] { return total == kClients; }, 20s)) << total;
+  ASSERT_TRUE(reported.WaitFor(kClients, 20s)) << reported.Count();
   loop.RunFor(50ms);
 
   for (int i = 0; i < kClients; ++i) {
@@ -121,83 +155,164 @@
 
 TEST(IcsClientAsync, AbortEndsTheRequestWithATransportError) {
   TTestEventLoop loop;
-  TIcsClient client(&loop);
-  int ends = 0;
-  client.SetOnAsyncEnd([&](TIcsClient&) { ++ends; });
+  TEndLog ends(loop);
+  TIcsClient client(&loop);
+  ends.Watch(client);
   ASSERT_TRUE(client.AsyncGet(Servers().Raw.Url("/silent")));
   loop.RunFor(100ms);
-  EXPECT_EQ(ends, 0);                                        // not timed: only its caller ends it
+  EXPECT_EQ(ends.Count(), 0u);                               // not timed: only its caller ends it
   EXPECT_FALSE(client.AsyncGet(Servers().Http.Url("/ok")));  // one request at a time
   client.Abort();
-  ASSERT_TRUE(loop.RunUntil([&] { return ends == 1; }, 5s));
+  ASSERT_TRUE(ends.WaitFor(1));
   loop.RunFor(20ms);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(ends.At(0).ErrorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(ends.At(0).Reason, "Request aborted");
   EXPECT_EQ(client.Error().ErrorCode, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(client.Error().Reason, "Request aborted");
   EXPECT_FALSE(client.Busy());
   // The client is usable again.
   ASSERT_TRUE(client.AsyncGet(Servers().Http.Url("/ok")));
-  ASSERT_TRUE(loop.RunUntil([&] { return ends == 2; }, 5s));
+  ASSERT_TRUE(ends.WaitFor(2));
   EXPECT_TRUE(client.Error().Ok());
+  EXPECT_EQ(ends.At(1).Body, "hello");
 }
 
 TEST(IcsClientAsync, FreeingTheClientDropsItsRequest) {
   TTestEventLoop loop;
-  int ends = 0;
+  TEndLog ends(loop);
   {
     TIcsClient silent(&loop), quick(&loop);
-    silent.SetOnAsyncEnd([&](TIcsClient&) { ++ends; });
-    quick.SetOnAsyncEnd([&](TIcsClient&) { ++ends; });
+    ends.Watch(silent);
+    ends.Watch(quick);
     ASSERT_TRUE(silent.AsyncGet(Servers().Raw.Url("/silent")));
     ASSERT_TRUE(quick.AsyncGet(Servers().Http.Url("/ok")));
     // The quick answer waits on the loop, the silent one in the engine.
     ASSERT_TRUE(EngineDrainsTo(1));
   }
   loop.RunFor(100ms);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends.Count(), 0u);
   EXPECT_TRUE(EngineDrainsTo(0));
 }
 
 TEST(IcsClientAsync, TheEndHandlerMayStartTheNextRequest) {
   TTestEventLoop loop;
-  TIcsClient client(&loop);
-  std::vector<std::string> bodies;
+  TEndLog ends(loop);
+  TIcsClient client(&loop);
   client.SetOnAsyncEnd([&](TIcsClient& sender) {
-    bodies.push_back(sender.RecievedStream());
-    if (bodies.size() < 5) {
+    ends.Record(sender);
+    if (ends.Count() < 5) {
       EXPECT_TRUE(sender.AsyncGet(Servers().Http.Url("/ok")));
     }
   });
   ASSERT_TRUE(client.AsyncGet(Servers().Http.Url("/ok")));
-  ASSERT_TRUE(loop.RunUntil([&] { return bodies.size() == 5; }, 10s));
+  ASSERT_TRUE(ends.WaitFor(5, 10s));
   loop.RunFor(50ms);
-  EXPECT_EQ(bodies, std::vector<std::string>(5, "hello"));
+  ASSERT_EQ(ends.Count(), 5u);
+  for (size_t i = 0; i < ends.Count(); ++i) {
+    EXPECT_EQ(ends.At(i).StatusCode, 200) << i;
+    EXPECT_EQ(ends.At(i).Body, "hello") << i;
+  }
 }
 
 TEST(IcsClientAsync, TheEndHandlerMayFreeItsClient) {
   TTestEventLoop loop;
+  TEndLog ends(loop);
   auto* client = new TIcsClient(&loop);
-  bool ended = false;
   client->SetOnAsyncEnd([&](TIcsClient& sender) {
-    ended = true;
+    ends.Record(sender);
     delete &sender;
   });
   ASSERT_TRUE(client->AsyncGet(Servers().Http.Url("/ok")));
-  EXPECT_TRUE(loop.RunUntil([&] { return ended; }, 5s));
+  ASSERT_TRUE(ends.WaitFor(1));
+  loop.RunFor(20ms);
+  EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(ends.At(0).Body, "hello");
 }
 
 TEST(IcsClientAsync, AsyncTimeOutIsOptional) {
   TTestEventLoop loop;
+  TEndLog ends(loop);
   TIcsClient client(&loop);
   client.TimeOutMs(50);  // the blocking limit does not apply
   client.AsyncTimeOutMs(300);
-  int ends = 0;
-  client.SetOnAsyncEnd([&](TIcsClient&) { ++ends; });
+  ends.Watch(client);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.AsyncGet(Servers().Raw.Url("/silent")));
-  ASSERT_TRUE(loop.RunUntil([&] { return ends == 1; }, 5s));
+  ASSERT_TRUE(ends.WaitFor(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(ends.At(0).ErrorCode, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(client.Error().ErrorCode, CURLE_OPERATION_TIMEDOUT);
+  // With no limit of its own the next request outlives both limits above.
+  client.AsyncTimeOutMs(0);
+  ASSERT_TRUE(client.AsyncGet(Servers().Raw.Url("/silent")));
+  loop.RunFor(400ms);
+  EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_TRUE(client.Busy());
+  client.Abort();
+  ASSERT_TRUE(ends.WaitFor(2));
+  EXPECT_EQ(ends.At(1).ErrorCode, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(IcsClientAsync, AFailedRequestEndsOnceAndLeavesTheClientUsable) {
+  struct TCase {
+    std::string Url;
+    int ErrorCode;
+    int StatusCode;  // 0: not checked
+  };
+  const std::vector<TCase> cases = {
+      {Servers().Http.Url("/404"), CURLE_OK, 404},
+      {Servers().Http.Url("/500"), CURLE_OK, 500},
+      {Servers().Refused.Url("/"), CURLE_COULDNT_CONNECT, 0},
+      {Servers().Raw.Url("/cut"), CURLE_PARTIAL_FILE, 0},
+  };
+  TTestEventLoop loop;
+  TEndLog ends(loop);
+  TIcsClient client(&loop);
+  ends.Watch(client);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Url);
+    ASSERT_TRUE(client.AsyncGet(cases[i].Url));
+    ASSERT_TRUE(ends.WaitFor(i + 1));
+    loop.RunFor(20ms);
+    EXPECT_EQ(ends.Count(), i + 1);
+    EXPECT_EQ(ends.At(i).ErrorCode, cases[i].ErrorCode);
+    if (cases[i].StatusCode != 0) {
+      EXPECT_EQ(ends.At(i).StatusCode, cases[i].StatusCode);
+    }
+    EXPECT_FALSE(client.Error().Ok());
+  }
+  // Nothing of the failures is left in the next record.
+  ASSERT_TRUE(client.AsyncGet(Servers().Http.Url("/ok")));
+  ASSERT_TRUE(ends.WaitFor(cases.size() + 1));
+  EXPECT_EQ(ends.At(cases.size()).ErrorCode, CURLE_OK);
+  EXPECT_EQ(ends.At(cases.size()).StatusCode, 200);
+  EXPECT_EQ(ends.At(cases.size()).Body, "hello");
+}
+
+TEST(IcsClientAsync, AbortingOrFreeingOneClientLeavesTheOthersRunning) {
+  TTestEventLoop loop;
+  TEndLog abortedEnds(loop), freedEnds(loop), keptEnds(loop);
+  TIcsClient aborted(&loop), kept(&loop);
+  auto freed = std::make_unique<TIcsClient>(&loop);
+  abortedEnds.Watch(aborted);
+  freedEnds.Watch(*freed);
+  keptEnds.Watch(kept);
+  for (TIcsClient* client : {&aborted, freed.get(), &kept})
+    ASSERT_TRUE(client->AsyncGet(Servers().Raw.Url("/silent")));
+  aborted.Abort();
+  freed.reset();
+  ASSERT_TRUE(abortedEnds.WaitFor(1));
+  EXPECT_EQ(abortedEnds.At(0).ErrorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(EngineDrainsTo(1));
+  loop.RunFor(50ms);
+  EXPECT_EQ(freedEnds.Count(), 0u);
+  EXPECT_EQ(keptEnds.Count(), 0u);
+  EXPECT_TRUE(kept.Busy());
+  kept.Abort();
+  ASSERT_TRUE(keptEnds.WaitFor(1));
+  EXPECT_EQ(keptEnds.At(0).ErrorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(abortedEnds.Count(), 1u);
 }
 
 TEST(IcsClientAsync, WithoutAnEventLoopTheEndRunsOnTheIoThread) {
@@ -251,18 +366,19 @@
 
 TEST(IcsClientAsync, ABlockingGetOnABusyClientReportsBusy) {
   TTestEventLoop loop;
+  TEndLog ends(loop);
   TIcsClient client(&loop);
   ASSERT_TRUE(client.SyncGet(Servers().Http.Url("/ok")));  // leaves an Ok record behind
-  int ends = 0;
-  client.SetOnAsyncEnd([&](TIcsClient&) { ++ends; });
+  ends.Watch(client);
   ASSERT_TRUE(client.AsyncGet(Servers().Raw.Url("/silent")));
   EXPECT_FALSE(client.SyncGet(Servers().Http.Url("/ok")));
   EXPECT_FALSE(client.Error().Ok());
   EXPECT_EQ(client.Error().ErrorCode, orv::THTTPError::BusyCode);
   EXPECT_EQ(client.Error().Reason, "busy");
-  EXPECT_EQ(ends, 0);  // nothing ran, so nothing ends
+  EXPECT_EQ(ends.Count(), 0u);  // nothing ran, so nothing ends
   client.Abort();
-  ASSERT_TRUE(loop.RunUntil([&] { return ends == 1; }, 5s));
+  ASSERT_TRUE(ends.WaitFor(1));
+  EXPECT_EQ(ends.At(0).ErrorCode, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(client.Error().ErrorCode, CURLE_ABORTED_BY_CALLBACK);  // the running request's own end
 }
 
